The tests for the cell records do not exercise how a MULRK or MULBLANK record is expanded into single cells. Many files probably store a large share of their cells this way, so a wrong offset there would corrupt data silently. Please cover the row, column, XF and value of the expanded cells, a last column before the first, and a last column whose entry lies outside the body.

The tests around the place I am changing check cells one at a time: an INTEGER record built with CreateRecord and read through TCellRecord, and then a LABELSST record with its string list. Neither calls Expand, which TMulRKRecord and TMulBlankRecord use to turn one record into several cells. Expand does its own offset arithmetic. An RK entry takes 6 bytes from offset 4, a blank entry takes 2 bytes from offset 4, and the last column is read from the final 2 bytes of the body. A slip in any of these would give plausible but wrong cells, and these tests would still pass.

Both record types hand their cells to a callback, with different pointer types. I want one small template, ExpandedCells, that collects them as TCellRecord pointers in the order they arrive. Writing the collecting lambda in each test would repeat it for every call, and each test needs three calls. The helper belongs beside XlsErrorId, since both are shared tools of the tests. I construct the records directly and call Create, as the LABELSST test does. That way the tests depend only on the record classes and not on which class CreateRecord picks for an id.

For MULRK I use an 18-byte body: row 3, first column 5, two entries, and last column 6 at offset 16. The entry at offset 4 has XF 15 and RK value 0x405EC001, so it must become a cell at column 5 with value 1.23. The entry at offset 10 has XF 16 and RK value 0x00000006, so it must become column 6 with value 1. Today no assertion looks at this result. With the new test, an entry stride of 4 instead of 6 fails at once, because the second cell's XF and value would come from the wrong bytes. The two entries differ in both XF and value so that mixing them up is noticed as well.

The last column comes from the file, so it can disagree with the body. Setting it to 4, which is below the first column, must give no cells. Setting it to 7 asks for a third entry at offset 16, where only 2 of the needed 6 bytes exist, so the expansion must fail with kXlsReadError and not read past the body.

MULBLANK needs more care when choosing the bad column. Its body is 10 bytes, with the last column at offset 8. A last column of 2 would take its XF from offset 8, which is inside the body, so no error follows. I do not want to pin that accident as intended behaviour. A last column of 3 needs a word at offset 10, which is outside the body, and that is the case I check. The valid case pins two blank cells at columns 0 and 1 of row 2, with XF 20 and 21. Only the tests change, so the program itself behaves as before.

@@ -24,6 +24,14 @@
         return e.Id();
     }
     return -1;
+}
+
+// Expands a MULRK or MULBLANK record and returns the cells in the order they are handed out.
+template <typename R>
+std::vector<std::unique_ptr<TCellRecord>> ExpandedCells(const R& record) {
+    std::vector<std::unique_ptr<TCellRecord>> cells;
+    record.Expand([&](std::unique_ptr<TCellRecord> cell) { cells.push_back(std::move(cell)); });
+    return cells;
 }
 
 TEST(XlsRecord, FieldAccessOutsideTheBodyFailsWith65226) {
@@ -172,6 +180,55 @@
     EXPECT_FALSE(cell.IsFormula());
 }
 
+TEST(CellRecords, MulRkExpandsIntoOneCellPerColumn) {
+    // Row and first column, two 6-byte entries (XF, then the RK value), last column at 16.
+    TMulRKRecord r;
+    r.Create(0x00BD, 18);
+    r.SetRow(3);
+    r.SetCol(5);
+    r.SetWord(4, 15);
+    r.SetLong(6, 0x405EC001);
+    r.SetWord(10, 16);
+    r.SetLong(12, 0x00000006);
+    r.SetWord(16, 6);
+    auto cells = ExpandedCells(r);
+    ASSERT_EQ(cells.size(), 2u);
+    const double values[] = {1.23, 1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[i]->Row(), 3);
+        EXPECT_EQ(cells[i]->Col(), 5 + i);
+        EXPECT_EQ(cells[i]->XF(), 15 + i);
+        EXPECT_DOUBLE_EQ(cells[i]->AsFloat(), values[i]);
+    }
+    r.SetWord(16, 4);  // last column before the first: no cells
+    EXPECT_TRUE(ExpandedCells(r).empty());
+    r.SetWord(16, 7);  // a third entry would need bytes 16 to 21
+    EXPECT_EQ(XlsErrorId([&] { (void)ExpandedCells(r); }), kXlsReadError);
+}
+
+TEST(CellRecords, MulBlankExpandsIntoOneCellPerColumn) {
+    // Row and first column, two XF words, last column at 8.
+    TMulBlankRecord r;
+    r.Create(0x00BE, 10);
+    r.SetRow(2);
+    r.SetWord(4, 20);
+    r.SetWord(6, 21);
+    r.SetWord(8, 1);
+    auto cells = ExpandedCells(r);
+    ASSERT_EQ(cells.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[i]->Row(), 2);
+        EXPECT_EQ(cells[i]->Col(), i);
+        EXPECT_EQ(cells[i]->XF(), 20 + i);
+        EXPECT_EQ(cells[i]->ValueKind(), TXlsValueKind::vkBlank);
+    }
+    r.SetCol(2);  // last column before the first: no cells
+    EXPECT_TRUE(ExpandedCells(r).empty());
+    r.SetCol(0);
+    r.SetWord(8, 3);  // the XF of column 3 would lie at offset 10
+    EXPECT_EQ(XlsErrorId([&] { (void)ExpandedCells(r); }), kXlsReadError);
+}
+
 TEST(CellRecords, LabelSstTakesOnlyASharedStringList) {
     TLabelSSTRecord r;
     r.Create(0x00FD, 10);
